The statistical comparison of the simulation with the exact figures runs on the design's machine only. In that machine, the level after an attempt always tells what happened. Machines with a destroy chance, protected levels, rising chances, pity or chance time follow other rules and run through another trial loop, so a bias there would pass unnoticed in this test. Hold such machines to the same bound for success rate, coke and pieces. Also check the design's machine once more after them in the same run. A failure should say which machine it concerns.

The test runs each case through `runSimulation` and compares the success rate, the mean coke and the mean pieces with what `exactFigures` returns. Both calls, and `planPass` as well, receive `kDesignMachine` as a literal argument, and a `Case` has no field that could name another machine. Whatever numbers I put in the table, the rules behind them stay the same.

That matters because the engine does not run all machines alike. When a destroy chance stands beside a failure, when protection is in use, or when a machine keeps counters, the level after an attempt no longer tells the outcome, and the sets are walked over the machine's states instead. The design's machine has none of these features, so this test never reaches that walk. A threshold that is slightly wrong there, or a destruction that is not counted as a lost piece, would shift the estimates without failing anything here.

The existing check suits this well, since `runSimulation`, `planPass` and `exactFigures` all take a `Machine`. The smallest step is to let a case carry a pointer to its machine and a short name for its rules, with the design's machine as the default for both. The ten present rows then keep their text, seeds and meaning. A separate test would need either a second copy of the loop body or a helper that takes the results, the scratch and the generator. One table avoids both, and it keeps one `PassScratch` in use across machines, which I want for another reason below.

I derive the variants from `kDesignMachine` rather than write whole new tables. The first changes +10 up to just below the top: a failure drops one level and keeps the piece, and a destroy chance of 0.1 sends the replacement to +5. The second is the same machine with protection from +11, where a protected failure stays at its level, so +10 is still able to destroy. The third gives +7 and +8 a success chance that rises by 0.05 per failure up to 0.9, gives +9 and +10 a pity count of 3, and sets chance time after two drops. A `static_assert` with `hasOutcomesBeyondLevels` holds each of them to the property they exist for, so a later change to a variant cannot quietly move it back to the loop that is already covered.

An attempt at +10 shows the difference. On the design's machine it succeeds with 0.339, and otherwise the piece is lost and the next one starts at +0. On the destroying machine it succeeds with 0.339, is destroyed with 0.1 and drops to +9 with 0.561, and only the destruction costs a piece. At +7 on the counting machine the chance is 0.621 at first, 0.671 after one failure, and 0.9 from the sixth failure on, because 0.921 lies above the maximum.

The cases need some care. A mean whose `sd` is 0 is compared with `EXPECT_EQ`, and a success probability of exactly 1 is treated the same way. On a new machine I do not want to depend on the last bit of a sum. I therefore choose targets beyond at least one level that can lose the piece, which gives the pieces a spread, and attempt counts that leave the success probability well inside 0 and 1. By rough estimate it lies between about 0.2 and 0.8 in each new row, so enough sets should succeed for the normal approximation even when `kSetScale` is 1/16.

I considered checking the spread of the tallies as well as their means. The standard error of a variance depends on the fourth moment, which `ExactFigures` does not provide, and estimating it from the sample is unreliable when a few expensive sets carry most of the variance. So the new rows use the same three estimates and the same bound.

The trial loop's tables live in the scratch, and a machine's own tables are rebuilt only when the machine differs from the last one. The last row therefore returns to the design's machine, from +0 to +12 in 200 attempts, after the counting machine has used the same scratch. Tables left over from the counting machine would probably show there as a wrong rate.

Two texts have to follow. The table grows from 10 rows to 17, so about 50 estimates are checked instead of 30, and the expected failure rate over random seeds goes from about one in 5000 to about one in 3000. The bound of 4.5 standard errors stays. The trace message starts with the name of the rules, because start, target, attempts and seed alone no longer identify the machine.

@@ -10,12 +10,14 @@
 #include "simulator/analysis/exact_figures.h"
 #include "simulator/engine/engine.h"
 #include "simulator/pass/pass_planning.h"
+#include "simulator/rules/attempt_outcomes.h"
+#include "simulator/rules/machine.h"
 
 namespace enhance {
 namespace {
 
-// Some 30 estimates are checked: at 4.5 standard errors a fault-free engine fails about once
-// in 5000 suites of seeds, and the seeds are fixed.
+// Some 50 estimates are checked: at 4.5 standard errors a fault-free engine fails about once
+// in 3000 suites of seeds, and the seeds are fixed.
 constexpr double kMaxStandardErrors = 4.5;
 
 #ifdef ENHANCE_SANITIZED_TESTS
@@ -24,17 +26,68 @@
 constexpr double kSetScale = 1.0;
 #endif
 
+// From +10 up a failure drops one level, and a destroy chance beside it loses the piece.
+constexpr Machine destroyingMachine() {
+  Machine machine = kDesignMachine;
+  for (int32_t level = 10; level < machine.top; ++level) {
+    LevelRule& rule = machine.levels[level];
+    rule.levelAfterFailure = level - 1;
+    rule.failureLosesPiece = false;
+    rule.destroyChance = 0.1;
+    rule.protectable = true;
+    rule.protectedFailTo = level;
+  }
+  machine.replacementLevel = 5;
+  return machine;
+}
+
+// Every counter: rising chances at +7 and +8, pity at +9 and +10, chance time after two drops.
+constexpr Machine countingMachine() {
+  Machine machine = kDesignMachine;
+  for (int32_t level = 7; level <= 10; ++level) {
+    LevelRule& rule = machine.levels[level];
+    rule.levelAfterFailure = level;
+    rule.failureLosesPiece = false;
+    if (level <= 8) {
+      rule.successStep = 0.05;
+      rule.successMax = 0.9;
+    } else {
+      rule.pity = 3;
+    }
+  }
+  machine.chanceTimeAfter = 2;
+  return machine;
+}
+
+constexpr Machine kDestroyingMachine = destroyingMachine();
+constexpr Machine kProtectedMachine = protectedFrom(kDestroyingMachine, 11);
+constexpr Machine kCountingMachine = countingMachine();
+static_assert(hasOutcomesBeyondLevels(kDestroyingMachine) &&
+                  hasOutcomesBeyondLevels(kProtectedMachine) &&
+                  hasOutcomesBeyondLevels(kCountingMachine),
+              "these machines are here for the walk over states");
+
 TEST(SimulationVsExact, EstimatesLieWithinAFewStandardErrors) {
   struct Case {
     int32_t start, target, attempts;
     double sets;
     uint32_t seed;
+    const Machine* machine = &kDesignMachine;
+    const char* rules = "design";
   };
   const Case cases[] = {
       {0, 12, 1000, 200000, 1},  {0, 10, 150, 300000, 2}, {0, 8, 20, 400000, 3},
       {5, 5, 20, 400000, 4},     {15, 1, 50, 400000, 5},  {12, 13, 40, 200000, 6},
       {3, 11, 300, 300000, 7},   {9, 9, 100, 300000, 8},  {14, 16, 400, 100000, 9},
       {0, 13, 3000, 100000, 10},
+      {0, 12, 200, 200000, 11, &kDestroyingMachine, "destroying"},
+      {9, 11, 60, 300000, 12, &kDestroyingMachine, "destroying"},
+      {0, 14, 250, 200000, 13, &kProtectedMachine, "protected"},
+      {10, 13, 60, 300000, 14, &kProtectedMachine, "protected"},
+      {0, 13, 120, 300000, 15, &kCountingMachine, "counting"},
+      {5, 12, 60, 300000, 16, &kCountingMachine, "counting"},
+      // Back to the design's machine, in the scratch the others have used.
+      {0, 12, 200, 300000, 17},
   };
   auto results = std::make_unique<PassResults>();
   auto scratch = std::make_unique<PassScratch>();
@@ -44,11 +97,11 @@
                                  1,       1};
     resetPassResults(*results);
     seedWithInteger(*g, c.seed);
-    runSimulation(*g, kDesignMachine, p, planPass(kDesignMachine, p, 1), *results, *scratch);
-    const ExactFigures exact = exactFigures(kDesignMachine, c.start, c.target, c.attempts);
+    runSimulation(*g, *c.machine, p, planPass(*c.machine, p, 1), *results, *scratch);
+    const ExactFigures exact = exactFigures(*c.machine, c.start, c.target, c.attempts);
     const double n = p.repetitions, successes = results->successfulSets;
-    SCOPED_TRACE(::testing::Message() << "+" << c.start << " to +" << c.target << " in "
-                                      << c.attempts << ", seed " << c.seed);
+    SCOPED_TRACE(::testing::Message() << c.rules << ": +" << c.start << " to +" << c.target
+                                      << " in " << c.attempts << ", seed " << c.seed);
 
     const double p0 = exact.successProbability;
     ASSERT_GT(p0, 0.0);
